Loading the settings file changes the program's settings line by line while the file is still being read. If reading fails partway, the user sees an error, but the settings from the lines already read stay in force beside old values for the rest. A number that does not fit also opens its message in the middle of the read, with the file still open and later lines not yet applied.

A file that cannot be read to its end should change no setting and show just the read error. Otherwise, messages about bad numbers should appear, still one per bad line, once the file is closed and its good values are in place.

Ini_Load hands ForEachLine a callback that writes straight into MGlobal. As soon as a user_id line is recognised, g.glUserID changes, and as soon as a db_path line is recognised, g.gsDBPath changes. The reading of the file and the changing of the program's state are therefore one interleaved step, and two problems follow from that.

The first problem is a read that fails after it has delivered some data. ForEachLine only looks at ferror when fread returns 0, so bytes that arrived earlier have already been split into lines and passed to the callback. It then throws FileError, and Ini_Load catches it and reports the description. Nothing takes back the assignments made so far, so the program goes on with a user number from the file and perhaps a database folder from before.

That mixture is worse than either complete state, because user_id and db_path belong together: a user number means something only in the database it comes from. Startup code calls Ini_Load with the program folder's settings file, and what it does next probably relies on both values. A user who reads an error box titled for the ini file would reasonably assume that the file has been ignored.

The second problem is the message box for a number that does not fit. The numberSetting lambda catches Overflow and calls ReportIniError inside the callback, which means inside ForEachLine, while the FILE is open. The box is modal, so the file stays open for as long as the user leaves the box on screen. Windows of the program that react meanwhile would see settings that are only partly loaded.

Take a file with the lines user_id=7, db_path=/srv/cards, animspd=3000000 and soundon=TRUE, and a state where gbSoundOn is false. Today glUserID becomes 7 and gsDBPath becomes /srv/cards. Then 3000000 goes to TimesThousand, and since 3,000,000,000 is beyond a 32-bit signed integer, that function presumably throws Overflow. The box appears while gbSoundOn is still false, and soundon=TRUE is applied only after the user has closed it.

With the new code the same file first produces a FileSettings with userID 7, dbPath /srv/cards, soundOn true, animSpeed empty and overflows 1. ForEachLine returns and the file is closed. ApplySettings then sets the three good values and leaves glAnimSpeed alone, and only after that does the single Overflow box appear. The final state and the number of boxes are the same as today; what differs is the moment at which the box is shown.

Now suppose that reading breaks off after user_id=7 and db_path=/srv/cards have arrived. Today both values stay in g although the error is shown. In the new code ReadSettings throws, the local FileSettings object is never applied, and Ini_Load reports the description and returns. Both glUserID and gsDBPath hold what they held before the call.

I could instead copy MGlobal before reading and restore it on failure. That would cure the half-applied state, but MGlobal holds much more than these five settings, and a box shown during the read could let other code change some of it, which a restore would then undo. It would also leave the boxes inside the read. Gathering only what the file says, in std::optional members, is smaller and handles both problems. The file already includes the optional header.

An empty optional also expresses the existing rule that a missing key leaves its setting alone. Repeated keys keep their present meaning: a later line overwrites an earlier one, and a later line whose number does not fit leaves the earlier good value standing. This works because RoundedLong or TimesThousand throws before the assignment to the optional takes place. So user_id=5 followed by an oversized user_id still ends as 5, with one message.

APPPATH needs a little care. The gathering step has no access to MGlobal, so it keeps the word as it stands, and ApplySettings turns it into g.gsAppPath. The comparison with "TRUE" for soundon and animals stays exact, and maxform is still ignored, so the comment that explains why moves along with the key comparisons.

I count the oversized numbers instead of collecting texts, because the text is "Overflow" each time. Reporting them in a loop afterwards keeps one beep and one box per bad line. When the read itself fails I show only the read error: none of the file's values are used in that case, so a complaint about one of them would only confuse the user.

ForEachLine deserves two small corrections for the same purpose. It should check ferror right after each fread, so that a failure is noticed on the read where it happens, before the lines of that chunk are handed over. This also takes the description from errno before the callback has had a chance to disturb it. The check alone would not be enough, because a failure in a later chunk would still come after earlier lines had been applied, and the boxes would still open during the read.

The other correction is ownership of the FILE. Today fclose is called only in the branch for a read of 0 bytes, so an exception from the callback, such as a failed string allocation, leaves the file open. A unique_ptr with a small deleter closes it on every way out. The FileError is built from errno before the stack unwinds, so closing the file cannot spoil the description. The unique_ptr needs the memory header.

For tests, the ordering is easy to pin down. A Messenger whose MessageBox looks at the MGlobal under test can check that gbSoundOn is already true when the Overflow box for an earlier animspd line appears, and that two oversized numbers give two boxes. A file with a good and then an oversized user_id should keep the good one. A path that cannot be opened should give one box and leave all five settings as they were. A failure in the middle of a read is harder to provoke portably and probably needs a special file, so I would rely on the structure there: ApplySettings is reached only after ReadSettings has returned normally.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -37,11 +38,20 @@
     return {std::error_code(errno, std::generic_category()).message()};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, closed on every way out.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Calls onLine for every line of the file: lines end in CR LF, LF or CR; the last line needs
-// no end. Any bytes (NULs included) are kept. Throws FileError when the file cannot be read.
+// no end. Any bytes (NULs included) are kept. Throws FileError when the file cannot be read;
+// onLine may have had some lines by then, so it should only gather what they say. The file is
+// open while onLine runs.
 void ForEachLine(const std::string& sFName, const std::function<void(std::string_view)>& onLine)
 {
-    std::FILE* file = std::fopen(sFName.c_str(), "rb");
+    const FilePtr file(std::fopen(sFName.c_str(), "rb"));
     if (!file)
         throw LastFileError();
     std::string line;
@@ -56,15 +66,11 @@
         overlong = false;
     };
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        if (got == 0) {
-            const bool failed = std::ferror(file) != 0;
-            const FileError error = LastFileError();
-            std::fclose(file);
-            if (failed)
-                throw error;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get()) != 0)
+            throw LastFileError();
+        if (got == 0)
             break;
-        }
         anything = true;
         for (std::size_t i = 0; i < got; ++i) {
             const char c = buffer[i];
@@ -95,6 +101,7 @@
     return TrimBlanks(equals == std::string_view::npos ? line : line.substr(equals + 1));
 }
 
+// Thrown for a number that does not fit its setting; GatherLine counts these.
 struct Overflow {};
 
 // The longest leading part of the text that forms a decimal number, blanks anywhere ignored
@@ -183,6 +190,64 @@
     messenger.MessageBox(description, IniFileTitle(), MessageIcon::Exclamation);
 }
 
+// What the lines of a settings file ask for, gathered before any of it reaches the program.
+// A setting stays empty when no line gives it a value that fits.
+struct FileSettings {
+    std::optional<std::int32_t> userID;
+    std::optional<std::string> dbPath; // as written: "APPPATH" is not replaced yet
+    std::optional<bool> soundOn;
+    std::optional<std::int32_t> animSpeed;
+    std::optional<bool> animalsOn;
+    std::size_t overflows = 0; // how many lines hold a number that does not fit its setting
+};
+
+// Takes one line into the settings. A later line with the same key wins, unless its number
+// does not fit: then the earlier value stays.
+void GatherLine(FileSettings& settings, std::string_view line)
+{
+    const std::string_view key = line.substr(0, kKeyLength);
+    const std::string value = LineValue(line);
+    try {
+        if (key == "user_id") {
+            settings.userID = RoundedLong(LeadingNumber(value));
+        } else if (key == "db_path") {
+            settings.dbPath = value;
+        } else if (key == "soundon") {
+            settings.soundOn = value == "TRUE";
+        } else if (key == "animspd") {
+            settings.animSpeed = TimesThousand(RoundedLong(LeadingNumber(value)));
+        } else if (key == "animals") {
+            settings.animalsOn = value == "TRUE";
+        }
+        // "maxform" is written for other tools; the window decides its own state.
+    } catch (const Overflow&) {
+        ++settings.overflows;
+    }
+}
+
+// Reads the file to its end. Throws FileError when that fails.
+FileSettings ReadSettings(const std::string& sFName)
+{
+    FileSettings settings;
+    ForEachLine(sFName, [&](std::string_view line) { GatherLine(settings, line); });
+    return settings;
+}
+
+// Puts the settings the file gave into g; the others keep their value.
+void ApplySettings(MGlobal& g, const FileSettings& settings)
+{
+    if (settings.userID)
+        g.glUserID = *settings.userID;
+    if (settings.dbPath)
+        g.gsDBPath = *settings.dbPath == "APPPATH" ? g.gsAppPath : *settings.dbPath;
+    if (settings.soundOn)
+        g.gbSoundOn = *settings.soundOn;
+    if (settings.animSpeed)
+        g.glAnimSpeed = *settings.animSpeed;
+    if (settings.animalsOn)
+        g.gbAnimalsOn = *settings.animalsOn;
+}
+
 const char* TrueFalse(bool value)
 {
     return value ? "TRUE" : "FALSE";
@@ -241,33 +306,18 @@
 
 void Ini_Load(MGlobal& g, const std::string& sFName, Messenger& messenger)
 {
-    auto numberSetting = [&](std::string_view value, auto assign) {
-        try {
-            assign(RoundedLong(LeadingNumber(value)));
-        } catch (const Overflow&) {
-            ReportIniError(messenger, "Overflow");
-        }
-    };
+    FileSettings settings;
     try {
-        ForEachLine(sFName, [&](std::string_view line) {
-            const std::string_view key = line.substr(0, kKeyLength);
-            const std::string value = LineValue(line);
-            if (key == "user_id") {
-                numberSetting(value, [&](std::int32_t n) { g.glUserID = n; });
-            } else if (key == "db_path") {
-                g.gsDBPath = value == "APPPATH" ? g.gsAppPath : value;
-            } else if (key == "soundon") {
-                g.gbSoundOn = value == "TRUE";
-            } else if (key == "animspd") {
-                numberSetting(value, [&](std::int32_t n) { g.glAnimSpeed = TimesThousand(n); });
-            } else if (key == "animals") {
-                g.gbAnimalsOn = value == "TRUE";
-            }
-            // "maxform" is written for other tools; the window decides its own state.
-        });
+        settings = ReadSettings(sFName);
     } catch (const FileError& e) {
+        // Part of a file is worse than none of it: g stays as it was.
         ReportIniError(messenger, e.description);
-    }
+        return;
+    }
+    ApplySettings(g, settings);
+    // Only now, with the file closed and the good values in place, may boxes hold things up.
+    for (std::size_t i = 0; i < settings.overflows; ++i)
+        ReportIniError(messenger, "Overflow");
 }
 
 void Ini_Save(const MGlobal& g, bool bMaximised, Messenger& messenger)
